Several menu tests repeat the same preparation and the same expected result by hand. Plain callback items are created, sized and positioned in three separate steps, and the log of a completed tap on a probe item is written out entry by entry. In the test for disabled or hidden items and menus, the case functions also list parameters that most of them ignore. This hides what each test is really about. Please make this setup and these expectations short and stated once, while every check keeps its present strictness and expected values.

The tests in question fall into two groups. One group uses probe items and compares the fixture's log with an expected sequence. The other uses plain items with a callback and checks counters, senders or child counts. Both groups repeat material that does not distinguish one test from another, and that repetition is what I want to remove.

The plain items come first. MenuItem::create with a callback gives an item without a useful size or position, so a test that taps the item has to call setContentSize and setPosition as well. TapCallsBackWithTheItemAsSender does this with Size(40, 40) at Point(60, 60). CallbackThatRemovesTheMenuLeavesNothingBehind does it with Size(100, 100) at Point(100, 100). CallbackThatRemovesItsItemOrTheWholeTree does it twice, for item and for wiper. In each of these, the geometry comes after the callback, so a reader has to collect three statements to learn where the tap is supposed to land.

The second repetition is the log of a completed tap. A probe item that is pressed and released logs selected, unselected and callback, in that order and with its name in front. That triple is written out for item a in three tests, and the table of disabled and hidden cases contains it once for top and twice for below. Only the name varies. The order is a property of the menu, so it deserves to be stated in one place.

The table has a further awkwardness. Its set function takes a Menu* and two MenuItem* parameters, so each lambda has to spell out all three types even when it touches one object. The "top disabled" case needs only top, yet its lambda starts with Menu*, MenuItem* top and MenuItem*. The two items also have the same type, so in a lambda that names just one of them, only the position says which item it is.

For the plain items I choose a static fixture function, itemAt, that takes the position, the size and the callback. The geometry then stands in front of the callback body, next to the place where the test later taps. I keep the size as an explicit argument and do not default it to 100 x 100, because the sender test depends on its 40 x 40 item: it checks that rect() equals Rect(40, 40, 40, 40), and a hidden size would make that number harder to follow.

For the log I choose activationOf, which returns a Log built from the item's name. An alternative would be a check function that compares the log itself. I prefer to return the value, because EXPECT_EQ then stays in the test body, a failure is reported at the line of that test, and the same value can be used as the expected field of a table row. A check function could not serve the table without a second form.

The comment that explains why unselected comes before callback currently stands beside a single expectation in MenuIsAskedBeforeOrdinaryLayersAndMasksAndSwallows. It is true of every completed tap, so it belongs with activationOf. There it explains the order for all the tests that rely on it, and it does not have to be repeated.

For the table I group the three pointers into a local struct, Parts, with the members menu, top and below. A lambda then receives one argument and writes s.top or s.menu, so the name says which object is changed. Capturing the pointers would not work as the test stands, since the table is built before the loop creates the objects for each case. A struct passed at call time respects that order.

A concrete case shows that the expectation is the same. For "top disabled" the present row expects below.selected, below.unselected and below.callback as three literals. With activationOf("below") the function appends the three suffixes to the name and returns a vector with exactly those three strings in that order. The rows that expect pad.began keep their one-entry literal, because a pad does not go through the selected and unselected steps.

The sender test is the other useful example. Today the item gets Size(40, 40) and then Point(60, 60), and with the default centre anchor of a menu item its box runs from 40 to 80 on both axes. itemAt(Point(60, 60), Size(40, 40), ...) calls the same two setters with the same values, so the rectangle is the same. With the menu moved by 100, the tap at Point(60, 60) still misses and the one at Point(160, 60) still hits.

Ownership needs a moment of thought, since several of these callbacks remove the object that is calling them. MenuItem::create returns an autoreleased node, and itemAt passes that pointer on without retaining it, so the scene and the menu hold the same references as before. This matters for the test whose callback relies on the scene holding the only reference to the menu. An extra RefPtr inside the helper would at best be pointless, so I use none.

The self-removing item has a second subtlety. Its lambda captures the variable item by reference, and that variable is assigned only when the creating call returns. This is already the case today and stays so with itemAt, because the callback does not run until the tap. For the same reason the declaration with nullptr stays separate from the assignment. The lambda that captures menu follows the same pattern. itemAt takes the callback by const reference and MenuItem::create stores a copy, and copying a lambda that holds references leaves them bound to the same variables.

I also considered folding the tests that remove something from inside a callback into one parameterised test. I decide against it, because they check different things afterwards: one taps again and looks at calls, another goes on using the surviving menu with a new item. Their bodies are short once the item setup is a single call, and their names still say which lifetime rule has broken when one of them fails.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to be checked is that each expectation keeps its strictness: the completed tap must still be compared as a whole log with EXPECT_EQ, so an extra entry, a missing entry or a wrong order still fails. The .wrong-sender suffix is still caught as well, since activationOf produces the plain .callback entry and any other text differs from it.

@@ -100,6 +100,20 @@
         scene->addChild(menu);
         return menu;
     }
+    // A plain item of the given size, centred on `at`, that does nothing but call `callback`. The
+    // returned pointer is borrowed too: until a menu takes the item, only the autorelease pool
+    // holds it.
+    static MenuItem* itemAt(Point at, Size size, const MenuItem::Callback& callback) {
+        MenuItem* item = MenuItem::create(callback);
+        item->setContentSize(size);
+        item->setPosition(at);
+        return item;
+    }
+    // What the probe item `name` logs when a touch begins and ends on it. The item is unselected
+    // before its callback runs, so a callback finds it back in its normal look.
+    static Log activationOf(const std::string& name) {
+        return {name + ".selected", name + ".unselected", name + ".callback"};
+    }
     Log log;
 };
 
@@ -113,9 +127,7 @@
     EXPECT_EQ(kMenuHandlerPriority, -128);
 
     tap(Point(100, 100));
-    // The item is unselected before its callback runs, so a callback finds it back in its normal
-    // look.
-    EXPECT_EQ(log, (Log{"a.selected", "a.unselected", "a.callback"}));
+    EXPECT_EQ(log, activationOf("a"));
 
     // Off the items the touch goes on to the mask, which swallows it.
     log.clear();
@@ -165,12 +177,10 @@
 TEST_F(MenuTest, TapCallsBackWithTheItemAsSender) {
     Ref* sender = nullptr;
     int calls = 0;
-    MenuItem* item = MenuItem::create([&](Ref* s) {
+    MenuItem* item = itemAt(Point(60, 60), Size(40, 40), [&](Ref* s) {
         sender = s;
         ++calls;
     });
-    item->setContentSize(Size(40, 40));
-    item->setPosition(Point(60, 60));
     Menu* menu = menuWith({item});
     menu->setPosition(Point(100, 0));  // item positions are in the menu's space
 
@@ -194,7 +204,7 @@
     // 200 box, so a hit needs the full transform.
     Point corner = item->convertToWorldSpace(Point(95, 95));
     tap(corner);
-    EXPECT_EQ(log, (Log{"a.selected", "a.unselected", "a.callback"}));
+    EXPECT_EQ(log, activationOf("a"));
     log.clear();
     // Five points past the item's right edge. On screen it is about 78 points from the centre on
     // both axes, inside an unrotated box of that size, so a plain box test would report a hit
@@ -204,30 +214,33 @@
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusLetTheTouchThrough) {
+    // The objects of one case, built anew for each.
+    struct Parts {
+        Menu* menu;
+        MenuItem* top;
+        MenuItem* below;
+    };
     struct Case {
         const char* name;
         // Receives the menu and both items just before the tap, so a case can change whichever of
         // them it is about.
-        std::function<void(Menu*, MenuItem* top, MenuItem* below)> set;
+        std::function<void(const Parts&)> set;
         Log expected;
     };
     // "top" lies over "below" (added later); a pad at 0 takes what the menu leaves.
     const Case cases[] = {
-        {"all on", [](Menu*, MenuItem*, MenuItem*) {}, {"top.selected", "top.unselected", "top.callback"}},
-        {"top disabled", [](Menu*, MenuItem* top, MenuItem*) { top->setEnabled(false); },
-         {"below.selected", "below.unselected", "below.callback"}},
-        {"top hidden", [](Menu*, MenuItem* top, MenuItem*) { top->setVisible(false); },
-         {"below.selected", "below.unselected", "below.callback"}},
+        {"all on", [](const Parts&) {}, activationOf("top")},
+        {"top disabled", [](const Parts& s) { s.top->setEnabled(false); }, activationOf("below")},
+        {"top hidden", [](const Parts& s) { s.top->setVisible(false); }, activationOf("below")},
         {"both disabled",
-         [](Menu*, MenuItem* top, MenuItem* below) {
-             top->setEnabled(false);
-             below->setEnabled(false);
+         [](const Parts& s) {
+             s.top->setEnabled(false);
+             s.below->setEnabled(false);
          },
          {"pad.began"}},
-        {"menu disabled", [](Menu* m, MenuItem*, MenuItem*) { m->setEnabled(false); }, {"pad.began"}},
-        {"menu hidden", [](Menu* m, MenuItem*, MenuItem*) { m->setVisible(false); }, {"pad.began"}},
-        {"menu's parent hidden", [](Menu* m, MenuItem*, MenuItem*) { m->getParent()->setVisible(false); },
-         {"pad.began"}},
+        {"menu disabled", [](const Parts& s) { s.menu->setEnabled(false); }, {"pad.began"}},
+        {"menu hidden", [](const Parts& s) { s.menu->setVisible(false); }, {"pad.began"}},
+        {"menu's parent hidden", [](const Parts& s) { s.menu->getParent()->setVisible(false); }, {"pad.began"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +257,7 @@
         MenuItem* top = ProbeItem::create(&log, "top", Point(120, 100));
         Menu* menu = Menu::create({below, top});
         holder->addChild(menu);
-        c.set(menu, top, below);
+        c.set({menu, top, below});
         // The items cover x 50 to 150 and 70 to 170, so 110 lies on both and the menu has to
         // choose.
         tap(Point(110, 100));
@@ -295,12 +308,10 @@
     Menu* menu = nullptr;
     int calls = 0;
     // The menu is captured by reference because it can be built only after its item exists.
-    MenuItem* item = MenuItem::create([&](Ref*) {
+    MenuItem* item = itemAt(Point(100, 100), Size(100, 100), [&](Ref*) {
         ++calls;
         menu->removeFromParent();  // the scene held the only reference
     });
-    item->setContentSize(Size(100, 100));
-    item->setPosition(Point(100, 100));
     menu = menuWith({item});
     tap(Point(100, 100));
     // Lets a frame pass so that pending releases take effect; the second tap then proves that the
@@ -336,17 +347,13 @@
 // to that same menu clears the whole scene from inside its own callback.
 TEST_F(MenuTest, CallbackThatRemovesItsItemOrTheWholeTree) {
     MenuItem* item = nullptr;
-    item = MenuItem::create([&](Ref*) { item->removeFromParent(); });
-    item->setContentSize(Size(100, 100));
-    item->setPosition(Point(100, 100));
+    item = itemAt(Point(100, 100), Size(100, 100), [&](Ref*) { item->removeFromParent(); });
     Menu* menu = menuWith({item});
     tap(Point(100, 100));
     frames(1);
     EXPECT_EQ(menu->getChildrenCount(), 0u);
 
-    MenuItem* wiper = MenuItem::create([&](Ref*) { scene->removeAllChildren(); });
-    wiper->setContentSize(Size(100, 100));
-    wiper->setPosition(Point(300, 300));
+    MenuItem* wiper = itemAt(Point(300, 300), Size(100, 100), [&](Ref*) { scene->removeAllChildren(); });
     menu->addChild(wiper);
     tap(Point(300, 300));
     frames(1);
@@ -374,7 +381,7 @@
     touches().touchBegan(2, Point(300, 100));
     touches().touchEnded(2, Point(300, 100));
     touches().touchEnded(1, Point(100, 100));
-    EXPECT_EQ(log, (Log{"a.selected", "a.unselected", "a.callback"}));
+    EXPECT_EQ(log, activationOf("a"));
 }
 
 TEST_F(MenuTest, OpacityCascadesFromTheMenuToTheItemsImages) {
